The X test for the settings window owned by another window passes whenever its click has no effect, even if the click missed the check box. It should also show that the same click works once the modal window is gone, so that a pass really means blocking.

The blocked case clicks chkWhiteBalance through ClickThroughX while the modal window is up. It then expects the box to be still checked and cam.rec->Take() to equal an empty Sets. Both expectations describe something that does not happen. The only positive check is that ClickThroughX returns true, and that result probably tells only that the xdotool process succeeded, not that the click landed on the widget. A click that lands beside the box therefore gives the same result as a click that the modal window blocks.

What the test lacks is a control, and the cheapest one is the same click on the same widget after WhileModal returns. By then the capture dialog has been rejected, and w belongs to main, so w should still be on the screen where it was. The only relevant thing that has changed is the modal window. I prefer this to comparing the box's position with the screen geometry, because a geometry check says nothing about another window lying on top or about events not arriving. Clicking before the modal window opens would also work, but it would leave the box unchecked for the blocked part, which would then need different expectations.

Take the case where the click misses. Today the box stays checked, the recorder gives an empty list, and the test passes. With the control, the second click misses too, the box is still checked where false is expected, and the test fails. When the click does land, the box goes from checked to unchecked. The recorder should then hold V4L2_CID_AUTO_WHITE_BALANCE set to 0, followed by V4L2_CID_WHITE_BALANCE_TEMPERATURE set to 4600. SetQuality is documented to work in that order: it switches the automatic control off first and then sends the value.

Before the second click I assert that capture is hidden, that w is visible and that the box is still checked, so a failure there points at the set-up and not at the click. The recorder is emptied inside the modal part, so the exact list at the end also shows that the blocked click did not reach the device late. The two clicks may come close enough together to count as a double click, but a check box still toggles once for the second press and release, so no extra wait is needed. The comment above the test has to mention the second half as well.

@@ -126,7 +126,9 @@
 }
 
 // The same window owned by another window is blocked by the modal one: the
-// click reaches nothing. This is what the test above guards against.
+// click reaches nothing. This is what the test above guards against. The
+// same click once the modal window is gone does reach the box, so it was the
+// blocking that stopped the first one and not a click beside the box.
 TEST(CameraSettingsUnderX, OwnedByAnotherWindowItIsBlockedByTheModalOne) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   Camera cam;
@@ -144,6 +146,16 @@
     EXPECT_TRUE(w->chkWhiteBalance->isChecked());
     EXPECT_EQ(cam.rec->Take(), Sets{});
   });
+  // The control: nothing but the modal window has changed.
+  ASSERT_FALSE(capture.isVisible());
+  ASSERT_TRUE(w->isVisible());
+  ASSERT_TRUE(w->chkWhiteBalance->isChecked());
+  ASSERT_TRUE(ClickThroughX(w->chkWhiteBalance));
+  EXPECT_FALSE(w->chkWhiteBalance->isChecked())
+      << "the click misses the box even with no modal window";
+  // One click's worth: the blocked one was dropped, not kept for later.
+  EXPECT_EQ(cam.rec->Take(), (Sets{{V4L2_CID_AUTO_WHITE_BALANCE, 0},
+                                   {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600}}));
 }
 
 }  // namespace
